When two or more neighbouring elements leave a list between two calls, every element after them has its texts written anew, although none of those elements changed. The same happens when an element is removed and the one after it is edited. On a list of thousands, that loses the benefit of keeping the texts.

Unchanged elements should keep their texts after such changes, and a reordered list should mostly be copied too. `written_last()` will then report smaller counts in these cases. The produced texts must stay exactly the same, and single-element changes must not become noticeably slower.

The loop in `follow_list` walks the kept texts and the current records side by side. The index `old` marks the next kept element, and each record is compared with `kept[old]` and `kept[old + 1]`. If it equals either, the texts are moved into `rest`. Otherwise the record is written anew, and `old` advances only when `kept[old]` has the same id.

That last condition is the cause of the problem. If two neighbours are gone, `old` stays on the first of them and `old + 1` is the second. No surviving record equals either element, and no surviving record normally shares the first one's id, so `old` never moves again. Each remaining record then falls into the writing branch.

Take kept elements a, b, c, d, e and records c, d, e, with `same` at 0. Under the present loop c is compared with a and b, matches neither, has another id than a, and is written. The records d and e are compared with the same a and b and are written too. All three records are written although all three texts are at hand.

A removal next to an edit fails in the same way. With kept a, b, c, d and records b', c, d, where b' is b with a new text, b' equals neither a nor b and its id is not a's. It has to be written, but `old` stays on a, so c and d are written as well. One necessary write becomes three.

The present comment lists the operations the walk is meant for: append, insert at the front, remove one element, change one in place. It also says that an unforeseen change costs time, never correctness, and that holds. But the texts follow the state from one call to the next, not from one operation to the next. If two removals fall between two calls, the walk sees them as one larger change, so I want the cost to follow what changed rather than how many operations were gathered.

The smallest remedy would be a wider lookahead, say eight kept elements instead of two. I decide against it because it only moves the limit: nine removed neighbours would bring the full rewrite back. An unbounded forward scan has no such limit, but each record that is really new would then be compared with everything still kept, which is quadratic when many are new. A lookup by id finds the candidate directly, and the loop already relies on `record.id` to recognise an edited element.

Indexing the ids on every call would burden the common changes, so I keep the cheap checks first and build the index only when they fail. The next kept element and the one after it answer for unchanged records and for a single removal. An equal id at the next place means an edit in place, so that record is written without a search, as it is now.

Insertion at the front needs one more cheap check. A new record matches nothing nearby, and without further care each added element would cause the whole list to be indexed. If the following record equals the next kept element, however, the current one was put in before it and can simply be written. An old element moved to exactly that position is also written once by this rule. I accept that, because one write is far cheaper than an index over thousands of ids.

When the index does find an equal record, the walk goes on from the place after it. For c, d, e against a, b, c, d, e, the record c fails the near checks, the index gives place 2, and the next place becomes 3. Then d and e match directly, and nothing is written. For b', c, d the index knows b's id but the record differs, so b' is written, c is found at place 2, and d follows at place 3. That makes one write.

The continuation may also go backwards, which is what makes reordered lists work. With kept a, b, c and records c, b, a, the record c is found at place 2, b at place 1 and a at place 0, all without writing. Texts that have been taken leave a null pointer in `kept`, and because places can now be visited out of order, each comparison has to test for that. I put the bound, the null test and the record comparison into one small function, `holds`, so that no branch can forget one of them.

Equality of the whole record remains the only condition for reusing texts. The id merely proposes a place, so an edited record can never receive its old texts. Ids might repeat in a file that was edited by hand. The index keeps the first place for each id, and a later duplicate that the near checks miss is written anew. A multimap would find more of those duplicates, but a list in which all ids are equal would then make every search linear.

The index can use `std::string_view` keys without copying the ids. Each key points into a record inside a `Texts` object that a `unique_ptr` owns. Moving that pointer into `rest` does not move the object, so the view stays valid while the loop runs. The elements that nobody takes stay in `kept` throughout the loop, so their ids remain valid as well.

I put the search state into a small class, `KeptFinder`, because the next place, the lazily built index and its flag belong together. The loop then only decides between moving texts and writing them. The headers `<optional>` and `<unordered_map>` are needed for it. The comment above `follow_list` has to change as well, since it describes the two-element lookahead as the full rule.

A test should pin down both the texts and `written_last()`. The useful cases are several neighbours removed at the front and in the middle with an expected count of 0, a removal followed by an edited neighbour with 1, and a reversed list with 0. One element inserted at the front should still count 1, as should one edited in place. Each case should also compare the output with `to_json(state).dump()`, and a list with repeated ids deserves a case that checks only the text, because there the count is not the point.

@@ -1,7 +1,9 @@
 #include "core/state_text.hpp"
 
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "base/json_text.hpp"
@@ -14,6 +16,68 @@
 using Texts = StateTexts::Texts<Record>;
 template <class Record>
 using List = StateTexts::List<Record>;
+
+// Whether `kept` has, at `place`, texts written from an equal record. A place
+// whose texts were already taken is empty.
+template <class Record>
+bool holds(const List<Record>& kept, std::size_t place, const Record& record) {
+    return place < kept.size() && kept[place] && kept[place]->record == record;
+}
+
+// Finds the kept texts of a list's records, asked for in the list's order.
+// Most changes touch one element, and the places around the last one found
+// answer for those; the ids are indexed only once a record is not there.
+template <class Record>
+class KeptFinder {
+public:
+    // Looks among the kept texts from `first` on.
+    KeptFinder(const List<Record>& kept, std::size_t first) : kept_(kept), first_(first), next_(first) {}
+
+    // The place of the texts of records[at], for the caller to take, or
+    // nothing when they are to be written.
+    std::optional<std::size_t> find(const std::vector<Record>& records, std::size_t at) {
+        const Record& record = records[at];
+        if (holds(kept_, next_, record)) return next_++;
+        if (holds(kept_, next_ + 1, record)) { // the next one was removed
+            next_ += 2;
+            return next_ - 1;
+        }
+        if (next_ < kept_.size() && kept_[next_] && kept_[next_]->record.id == record.id) { // changed in place
+            ++next_;
+            return std::nullopt;
+        }
+        // Put in before the next one. An old element moved here is written
+        // once more, which costs less than an index.
+        if (at + 1 < records.size() && holds(kept_, next_, records[at + 1])) return std::nullopt;
+        const std::optional<std::size_t> place = place_by_id(record);
+        if (place) next_ = *place + 1;
+        return place;
+    }
+
+private:
+    std::optional<std::size_t> place_by_id(const Record& record) {
+        if (!indexed_) index_ids();
+        const auto found = places_.find(record.id);
+        if (found == places_.end() || !holds(kept_, found->second, record)) return std::nullopt;
+        return found->second;
+    }
+
+    // Of several elements with one id, the first is indexed.
+    void index_ids() {
+        places_.reserve(kept_.size() - first_);
+        for (std::size_t place = first_; place < kept_.size(); ++place) {
+            if (kept_[place]) places_.emplace(kept_[place]->record.id, place);
+        }
+        indexed_ = true;
+    }
+
+    const List<Record>& kept_;
+    std::size_t first_;
+    std::size_t next_; // where the walk goes on
+    // The ids are the kept records' own: taking texts moves only the pointer.
+    std::unordered_map<std::string_view, std::size_t> places_;
+    bool indexed_ = false;
+};
 
 template <class Record>
 std::unique_ptr<const Texts<Record>> write_texts(const Record& record, std::size_t element_indent) {
@@ -25,12 +89,12 @@
 }
 
 // Makes `kept` hold the texts of `records`, in their order. The operations
-// append, insert at the front, remove one element or change one in place, so
-// the lists are walked side by side: an element equal to the next kept one,
-// or to the one after it (the next was removed), keeps its texts; any other
-// is written anew, and replaces the kept one when it has the same id. Only
-// equal records ever share texts, so an unforeseen change costs time, never
-// correctness.
+// append, insert at the front, remove one element or change one in place, but
+// several of them may come between two calls. The lists are walked side by
+// side, and the walk picks up again after a stretch that was removed or
+// moved: an element whose texts the finder knows keeps them, any other is
+// written anew. Only equal records ever share texts, so one the finder misses
+// costs time, never correctness.
 template <class Record>
 std::size_t follow_list(List<Record>& kept, const std::vector<Record>& records, std::size_t element_indent) {
     std::size_t same = 0;
@@ -39,17 +103,12 @@
     List<Record> rest;
     rest.reserve(records.size() - same);
     std::size_t written = 0;
-    std::size_t old = same;
+    KeptFinder<Record> finder(kept, same);
     for (std::size_t at = same; at < records.size(); ++at) {
-        const Record& record = records[at];
-        if (old < kept.size() && kept[old]->record == record) {
-            rest.push_back(std::move(kept[old++]));
-        } else if (old + 1 < kept.size() && kept[old + 1]->record == record) {
-            rest.push_back(std::move(kept[old + 1]));
-            old += 2;
+        if (const auto place = finder.find(records, at)) {
+            rest.push_back(std::move(kept[*place]));
         } else {
-            if (old < kept.size() && kept[old]->record.id == record.id) ++old;
-            rest.push_back(write_texts(record, element_indent));
+            rest.push_back(write_texts(records[at], element_indent));
             ++written;
         }
     }
